The buttons of each track menu must run from 0 without gaps or repeats, but only a comment says so. A slip in one catalogue row compiles cleanly, and pieces then silently vanish from the track-laying screen. The build should fail, naming the menu at fault, when the buttons of the straights, curves or points menu have a gap, a repeat or a number beyond the menu limit.

The comment above `TrackCatalogue::entries` states the rule: within a menu the buttons run from 0 without gaps or repeats, because the search takes the first match and the count stops at the first miss. Nothing near the table enforces this. A wrong button number is still a valid `int32_t`, so the compiler accepts it and the damage only shows as missing buttons at run time. The existing tests probably do not catch it reliably either, since some of them loop up to `TrackMenuButtonCount` and would simply visit fewer buttons.

Take the first two rows, where "straight" has button 0 and "double straight" has button 1. If the second were mistyped as 0, button 0 would still find the straight, button 1 would find nothing, and the count for the straights would come out as 1. The double straight would be unreachable, and so would the rest of that menu. With the check in place, the second row finds bit 0 already taken, `MenuButtonsComplete` returns false and the build stops with a message about the straights menu.

The table consists of constants, so the check belongs at compile time. The obstacle is that `entries` is defined as plain `const`, and the elements of such an array of structs cannot be read in a constant expression. Defining it `constexpr` solves that. The class can keep its `static const` declaration, because the type is the same and a variable may be `constexpr` on its definition alone. An assertion at run time would be the other option, but it would need a place to run and would only speak up once somebody starts the program. Making the search tolerate gaps would hide the mistake and change what the menu functions return.

The check collects one bit per button and counts the rows of the menu. A button below 0 or not below `kTrackMenuButtonsMax` fails before the shift, so the shift never sees a negative amount. A repeated bit fails as well. What remains is a set of distinct buttons, and it has no gap exactly when the mask equals the lowest `rows` bits. If the double straight were given button 6 instead of 1, the six straights would produce the mask 125 where 63 is expected, so the gap is caught although 6 is within the limit. The order of the rows does not matter, which is necessary because rows follow `TrackType` and not the button order. Rows under `TRACK_MENU_NONE` belong to none of the three menus and are not examined.

The values in the table stay as they are, so callers get the same entries. The three `static_assert` lines are themselves the test: a successful build shows that the present table obeys the rule. It is worth trying a repeat, a gap and a button of 9 by hand once, to see that each one stops the build with the right menu in the message. The comment above the table should also say that the rule is now checked, so that whoever adds a piece knows where the error comes from.

@@ -10,8 +10,9 @@
 // order of TrackType. Lookups by type go through GetTrackCatalogueEntry, which does the range
 // check, while the menu and radius searches walk the rows themselves. Within a menu the buttons
 // must run from 0 without gaps or repeats, because the search takes the first match and the count
-// stops at the first miss. Only the catalogue texts are built at run time, once, on first use.
-const TrackCatalogueEntry TrackCatalogue::entries[kTrackTypeCount] = {
+// stops at the first miss. The static_asserts below the table check this, for which the table is
+// constexpr. Only the catalogue texts are built at run time, once, on first use.
+constexpr TrackCatalogueEntry TrackCatalogue::entries[kTrackTypeCount] = {
     {"straight", TRACK_MENU_STRAIGHTS, 0, TRACK_BUILD_STRAIGHT, 2, 2, 16.75f, 0, 0, TRACK_MODEL_PIECE, 0,
      CATNO_STRAIGHT},
     {"double straight", TRACK_MENU_STRAIGHTS, 1, TRACK_BUILD_STRAIGHT, 2, 2, 33.5f, 0, 0, TRACK_MODEL_PIECE, 1,
@@ -61,6 +62,34 @@
     {"girder bridge", TRACK_MENU_STRAIGHTS, 4, TRACK_BUILD_BRIDGE, 2, 2, 33.5f, 0, 0, TRACK_MODEL_BRIDGE, 1,
      CATNO_GIRDER_BRIDGE},
 };
+
+/** @return whether the rows of a menu take its buttons from 0 on, each once and below kTrackMenuButtonsMax */
+static constexpr bool MenuButtonsComplete(TrackMenu menu)
+{
+    uint32_t rows = 0;
+    uint32_t taken = 0; // bit n stands for button n
+    for (const TrackCatalogueEntry &e : TrackCatalogue::entries) {
+        if (e.menu != menu)
+            continue;
+        // Tested before the shift, which a negative button would make invalid.
+        if (e.button < 0 || e.button >= static_cast<int32_t>(kTrackMenuButtonsMax))
+            return false;
+        const uint32_t bit = 1u << e.button;
+        if ((taken & bit) != 0)
+            return false;
+        taken |= bit;
+        rows++;
+    }
+    // The buttons all differ here, so they have no gap just when they fill the lowest bits.
+    return taken == (1u << rows) - 1u;
+}
+
+static_assert(MenuButtonsComplete(TRACK_MENU_STRAIGHTS),
+              "straights menu: buttons must run from 0 without gaps or repeats, below kTrackMenuButtonsMax");
+static_assert(MenuButtonsComplete(TRACK_MENU_CURVES),
+              "curves menu: buttons must run from 0 without gaps or repeats, below kTrackMenuButtonsMax");
+static_assert(MenuButtonsComplete(TRACK_MENU_POINTS),
+              "points menu: buttons must run from 0 without gaps or repeats, below kTrackMenuButtonsMax");
 
 const TrackCatalogueEntry *GetTrackCatalogueEntry(uint32_t type)
 {
